The settings fuzz target checks a look-up only when it returns something. A look-up that always answers null passes, and so does one that returns a later duplicate or a wrong value. The parsing of lines into a settings list is not checked here either.

For some inputs, both files should hold a setting known in advance, with arbitrary bytes after it. The look-up must then return that setting with its exact key and value. A list built from the file's lines must find it first, even in the opposite letter case. Files of purely arbitrary bytes must still be tried.

The target looks up a random key in each file, and the only check on the result sits behind `if (pair)`. It compares the returned key with the wanted one through `strcasecmp` and never reads the value. A null answer is therefore always accepted, and random bytes seldom contain a line whose key equals another random string. `CountLines` has a similar limit: it counts the lines and deletes them, so nothing in this target turns a line into a setting directly.

To demand a result, the target has to know what is in the file. I could write a second parser in the test and compare it with the program on arbitrary bytes, but it would have to copy the program's treatment of zero bytes, malformed UTF-8 and trimming, and any disagreement might be the test's own fault. Planting one well-formed line avoids that. It goes at the very start of both files, because a stray zero byte or an unfinished line before it could legitimately change how it is read. At the start, the planted line is complete before any arbitrary byte appears, and it is the first setting whatever follows.

The planted key and value are words of 1 to 40 ASCII letters, made by mapping each drawn byte to a letter. They contain no `=`, whitespace or line end, so splitting and trimming leave them intact, and they read the same as 8-bit text and as UTF-8. An empty draw becomes `t`, which keeps the key valid. Byte 97 becomes `t`, and byte 0 becomes `A`. Planting depends on a drawn boolean, so files whose first bytes are arbitrary are still tried. The extra draws come before `ConsumeRemainingBytesAsString`, which takes everything left. The cost is that an input saved from an earlier run may decode into different files.

Take a planted key `Bar` with value `x`, followed by the arbitrary bytes `bar=y`. If the look-up for `Bar` wrongly returned the second line, the present comparison would accept it, since `bar` and `Bar` are equal under `strcasecmp`, and a null answer would pass too. With the planted checks, null stops the run, and so does the second line, because its key is not exactly `Bar` and its value is `y` instead of `x`. I look the planted key up through `LoadQVOptionsPair` exactly as written, because its declaration promises the first setting of that name but does not mention letter case.

`FCSettingsPairs::Find` does promise to ignore case, so that is where I pin it down. `CountLines` can hand each line it has read to `AddFromLine` before deleting the list. The list must grow by one when `AddFromLine` answers true and stay the same when it answers false, and this holds for arbitrary lines as well as planted ones. For the example above, `Find` is asked for `bAR` and must return the pair at index 0, with key `Bar` and value `x`.

The UTF-8 stream leaves the line end in the string, so the exact value comparison there relies on trimming to remove the newline. The pair's value is documented as trimmed, so I expect a bare `x`, but the trimming code is probably the first place to look if this check ever fails. The planted line is inserted into `options` and `prefs` before they are written, so the limits based on `options.size()` and `prefs.size()` already include its bytes.

The existing random look-up, line limits and folder entry count all keep their checks. The pair returned for the planted key belongs to the caller and must be deleted, while the pairs found in a list belong to that list and must not be. An input with no bytes draws false for planting, so the case of two empty files remains covered.

@@ -1,6 +1,8 @@
 // The two settings files with any bytes in them, read the ways the plug-in reads them: the
 // tool window's options, a look-up of any key in either file, and the file read line by line
-// as 8-bit text and as UTF-8. A setting found is the one asked for; nothing is ever written.
+// as 8-bit text and as UTF-8, each line parsed as a setting. A setting found is the one asked
+// for; one planted in the first line is found with its value, whatever bytes follow it. The
+// plug-in never writes anything.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <strings.h>
@@ -17,14 +19,48 @@
 
 namespace {
 
-// Reads the file through a stream of the given kind; answers the number of lines.
-template <typename Stream> int CountLines(const char* name) {
+// Draws a word of 1 to 40 ASCII letters: no "=", no line end and nothing to trim.
+std::string DrawWord(FuzzedDataProvider& in) {
+  std::string word = in.ConsumeRandomLengthString(40);
+  if (word.empty()) word = "a";
+  for (char& c : word) {
+    int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>((byte & 0x20 ? 'a' : 'A') + byte % 26);
+  }
+  return word;
+}
+
+// The planted setting came back, with its key and value exactly as written.
+void CheckPlanted(FCSettingsPair* pair, const std::string& key, const std::string& value) {
+  FUZZ_CHECK(pair != nullptr);
+  FUZZ_CHECK(key == pair->GetKey()->GetCString());
+  FUZZ_CHECK(value == pair->GetValue()->GetCString());
+}
+
+// The planted setting is the first of the list, and found with every letter's case changed.
+void CheckPlantedFirst(const FCSettingsPairs& pairs, const std::string& key,
+                       const std::string& value) {
+  std::string othercase = key;
+  for (char& c : othercase) c = static_cast<char>(c ^ 0x20);
+  FCSettingsPair* pair = pairs.Find(othercase.c_str());
+  FUZZ_CHECK(pair == pairs.GetItemAt(0));
+  CheckPlanted(pair, key, value);
+}
+
+// Reads the file through a stream of the given kind and adds the settings its lines hold to
+// pairs; answers the number of lines.
+template <typename Stream> int CountLines(const char* name, FCSettingsPairs* pairs) {
   Stream stream;
   stream.SetDefaultFolder(hostsim::TheHost().finalePath.c_str());
   stream.GetFileName()->SetCString(name);
   if (!stream.OpenRead()) return -1;
   FCStrings* lines = stream.ReadStrings();
   int count = lines ? lines->GetCount() : -1;
+  for (int i = 0; i < count; ++i) {
+    int before = pairs->GetCount();
+    bool added = pairs->AddFromLine(lines->GetItemAt(i));
+    FUZZ_CHECK(pairs->GetCount() == before + (added ? 1 : 0));
+  }
   delete lines;
   stream.Close();
   return count;
@@ -42,7 +78,15 @@
   SetFinaleFrameworkVersion(in.ConsumeBool() ? 0x0F000200 : 0x1B000000);
   std::string key = in.ConsumeRandomLengthString(40);
   std::string options = in.ConsumeRandomLengthString(size);
+  bool planted = in.ConsumeBool();
+  std::string plantedKey = planted ? DrawWord(in) : "";
+  std::string plantedValue = planted ? DrawWord(in) : "";
   std::string prefs = in.ConsumeRemainingBytesAsString();
+  if (planted) {
+    const std::string line = plantedKey + "=" + plantedValue + "\n";
+    options.insert(0, line);
+    prefs.insert(0, line);
+  }
   folder->WriteOptions(options);
   folder->WritePrefs(prefs);
   int entries = folder->CountEntries();
@@ -54,11 +98,23 @@
     FCSettingsPair* pair = LoadQVOptionsPair(&wanted, inPrefs);
     if (pair) FUZZ_CHECK(strcasecmp(pair->GetKey()->GetCString(), wanted.GetCString()) == 0);
     delete pair;
+    if (planted) {
+      FCString name(plantedKey.c_str());
+      pair = LoadQVOptionsPair(&name, inPrefs);
+      CheckPlanted(pair, plantedKey, plantedValue);
+      delete pair;
+    }
   }
-  int lines = CountLines<FCTextFileStream>("qvpluginoptions.txt");
+  FCSettingsPairs optionPairs;
+  int lines = CountLines<FCTextFileStream>("qvpluginoptions.txt", &optionPairs);
   FUZZ_CHECK(lines >= 0 && lines <= static_cast<int>(options.size()));
-  lines = CountLines<FCTextFileUTF8Stream>("qvpluginprefs.txt");
+  FCSettingsPairs prefPairs;
+  lines = CountLines<FCTextFileUTF8Stream>("qvpluginprefs.txt", &prefPairs);
   FUZZ_CHECK(lines >= 0 && lines <= static_cast<int>(prefs.size()));
+  if (planted) {
+    CheckPlantedFirst(optionPairs, plantedKey, plantedValue);
+    CheckPlantedFirst(prefPairs, plantedKey, plantedValue);
+  }
   FUZZ_CHECK(folder->CountEntries() == entries);
   return 0;
 }
